The flat-view comparison in the pyramid paint tests looks at very few pixels. It reads one row per layer, so a boundary between two layers can sit many rows off and still pass. Every flat case also uses a square white picture with the figure in its middle, so swapped centre coordinates would go unnoticed. Compare the whole picture instead, leaving out only a narrow strip along boundaries and edges, and have the comparison report layers or gaps too thin to judge. Cover a figure off centre in an oblong, tinted picture, a single layer, and a layer whose own gap is 0.

The reference script works out where each layer of a flat view lies, but then tests very little of that knowledge. Its `band` function takes the middle fraction `fm` of a layer and looks at that one row: the centre, a point 3 pixels inside each slanted edge and a point 3 pixels outside. A gap gets a single point in its middle, and there is one point below the base and one beyond the top. No other pixel of a painted figure is read.

The consequence shows with two stacks of the same outline. Take a pyramid 240 pixels high whose base is at row 270. The values 30, 20 and 10 put the layer boundaries at rows 150 and 70. The values 33, 20 and 7 put them at rows 138 and 58. If the chart paints the first stack and the script expects the second, the script samples rows 204, 98 and 44. In the painted picture those rows still belong to layers 0, 1 and 2 respectively, and the outline is identical, so the present script prints "ok" although both boundaries are 12 rows out.

The second weakness is symmetry. `renderFlat` always makes a 300 by 300 picture with the figure at (150, 150) and writes the same numbers into the parameter text. A chart that exchanged its centre coordinates, or mixed up picture width and height, would paint exactly the same pixels. The background is always white as well, so a painter that assumed white would pass too.

I keep the independent stacking arithmetic as it is: the shares, the filter for valid layers, the sum of gaps, and the neck fraction `fn`. What changes is what the script does with the result. Instead of sampling while it walks the layers, it collects them as a list of pieces, each with a start, an end, a colour and a name. A gap is a piece in the background colour. Afterwards one loop visits every pixel and asks what the pieces say should be there.

I could have sampled a few more rows in `band`, for instance one near each end of a layer. That would catch the 12-row example, but it would still leave stray marks elsewhere unseen, and each new kind of mistake would need another sample point. The branch for cases that paint nothing already walks the full picture, so a full walk is an established approach here, and a picture of about 90,000 pixels is probably cheap enough for Python.

A pixel on a boundary can be a blend, and the reference does not model antialiasing, so some strip has to stay unjudged. I choose 2.5 pixels. The present edge points lie 3 pixels from the edge before rounding, which means at least 2.4 after it, so nearly all of them are still judged. A gap of 7.2 rows, which is what 0.03 of 240 gives, leaves 2.2 rows in its middle, and that always contains a whole row. Rows close to a boundary are not dropped altogether: the part beyond the slanted edges must still be background.

In a gap, and beyond the ends of the stack, there are no slanted edges to skip, so the entire row must be background. For the cases where nothing may be painted the list of pieces is empty and every row falls under that rule. The present code demands an exact match there, while painted figures are allowed 2 per channel. I keep that difference by setting the tolerance to 0 when there are no pieces.

At present `band` silently returns when a layer has fewer than 6 rows, and a gap of fewer than 4 rows is passed over as well. A case with small numbers would therefore look tested without being tested. The script now remembers which pieces had at least one judged row and reports the rest as too thin. With values 50, 1 and 49, the middle layer is 2.4 rows high and gets that report. The layers and gaps in the tables are all thick enough, the narrowest gaps being 7.2 rows.

The old `expect` also complained when a sample point fell off the picture. A loop over existing pixels would never notice that, so the script checks up front that the figure, with a few pixels around it, fits the picture. It also compares the PNG's size with the size that was asked for, which matters once pictures stop being square.

For the position I add a small `Place` struct with the picture size, the centre, the figure's height and the background, defaulting to today's values. It goes at the end of `FlatCase`, because the tables fill that struct by position and the existing rows must keep their meaning. `renderFlat` then feeds both the chart and the parameter text from the same fields, so the warning about keeping two sets of numbers in step is no longer needed.

The off-centre place is a 360 by 280 picture with the centre at (210, 125), a height of 180 and a pale blue background. With a radius of 70 the figure covers columns 140 to 280 and rows 35 to 215. Exchanging the centre coordinates would move it well away from there. I use it for a pyramid with gaps, for a funnel whose neck splits a layer, and for a stack with no valid layer, where the tinted background has to come back exactly.

Two more cases concern the stacking itself. A single value must fill the whole height. A layer whose own gap is 0, under a chart gap of 0.05, must sit directly against the next layer while the layer below it keeps the 12-row gap. `NoValue` is the marker that sends a layer back to the chart's gap, so 0 is a real setting and should win; at present no case separates the two.

A stricter checker deserves a check of its own, otherwise it could lose its sensitivity unnoticed. One test paints the 30, 20, 10 stack, confirms that its own parameters give "ok", and then judges the same picture with the parameters of the 33, 20, 7 stack. From row 61 on the script expects layer 1 but finds layer 2's colour, so its output must name layer 1. The test then also pins the too-thin report. Both need the script's output without the demand for "ok", so I split running the script from judging the result.

The main risk is that the full walk is stricter than what has been compared so far, for example if a face were shaded unevenly from top to bottom. The lighting in `renderFlat` is set so that a face seen squarely keeps its colour, and the present points already require one colour across the width in rows at several heights, so I expect uniform faces. The funnel tube keeps its rule: only the layer split by the neck has a darkened part.

@@ -1,6 +1,7 @@
-// Pyramids painted and read back from their PNG: the layers of flat views
-// against the stacking redone in Python (shares, gaps, invalid layers, the
-// funnel's neck), what paints nothing, translucent layers and a 3D view.
+// Pyramids painted and read back from their PNG: the whole picture of flat
+// views against the stacking redone in Python (shares, gaps, invalid layers,
+// the funnel's neck, the place in the picture), what paints nothing,
+// translucent layers and a 3D view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +22,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Passed both to the charts and, through the parameters, to the reference script. paintedBox
+// The background of every chart here except the flat cases with a place of their own. paintedBox
 // compares with a literal white instead, so a change here has to be made there too.
 constexpr int kBackground = 0xffffff;
 // Given out by layer index and reused after the eighth. Neighbouring layers get clearly different
@@ -29,10 +30,12 @@
 // tolerance of 2 per channel.
 constexpr int kColors[] = {0xcc3030, 0x30a030, 0x3050d0, 0xd0a020, 0x9030b0, 0x209090, 0x806040, 0x5070a0};
 
-// The reference: every band of a flat view from the values, gaps and neck
-// alone. A band's middle row holds its colour across its width (the neck
-// layer's tube part darkened to 0.9), background just outside it; gap bands
-// and the rows beyond the stack are background.
+// The reference: the whole picture of a flat view from the values, gaps, neck
+// and place alone. A layer holds its colour between its slanted edges (the
+// neck layer's tube part darkened to 0.9); everything else is background.
+// Pixels within MARGIN of a bound or a slanted edge may be blended and are
+// left out. A layer or gap with no row outside that margin is reported, so
+// that a case cannot pass without having been looked at.
 const char* const kFlatStackScript = R"PY(
 import math, sys
 from PIL import Image
@@ -43,47 +46,44 @@
 tubeR, tubeH = P.get('tube', (0.0, 0.0))
 funnel = tubeR > 0 or tubeH > 0
 S = (1 - tubeR) / (1 - tubeH)
-bg = P['bg']
+MARGIN = 2.5
 errors = []
 def rgb(c):
     return ((c >> 16) & 255, (c >> 8) & 255, c & 255)
 def near(a, b, tol=2):
     return all(abs(x - y) <= tol for x, y in zip(a, b))
-def expect(x, y, colour, what):
-    x, y = int(round(x)), int(round(y))
-    if not (0 <= x < W and 0 <= y < H):
-        errors.append('%s: (%d, %d) off the picture' % (what, x, y))
-        return
-    if not near(px[x, y], colour):
-        errors.append('%s: (%d, %d) is %s, expected %s' % (what, x, y, px[x, y], colour))
+bg = rgb(P['bg'])
+if (W, H) != P['size']:
+    errors.append('the picture is %d x %d, expected %d x %d' % ((W, H) + P['size']))
+if cx - R - 3 < 0 or cx + R + 3 >= W or cy - h / 2 - 4 < 0 or cy + h / 2 + 4 >= H:
+    errors.append('the figure does not fit the picture')
 def row(f):
     return cy - h / 2 + f * h if funnel else cy + h / 2 - f * h
 def half_width(f):
     return R * max(tubeR, 1 - f * S)
-def band(f0, f1, colour, what):
-    if abs(row(f1) - row(f0)) < 6:
-        return
-    fm = (f0 + f1) / 2
-    y, w = row(fm), half_width(fm)
-    expect(cx, y, colour, what + ' centre')
-    if w > 6:
-        for side in (-1, 1):
-            expect(cx + side * (w - 3), y, colour, what + ' inside edge %d' % side)
-            expect(cx + side * (w + 3), y, rgb(bg), what + ' outside edge %d' % side)
+# The inverse of row, kept within the figure.
+def fraction(y):
+    f = (y - (cy - h / 2)) / h if funnel else (cy + h / 2 - y) / h
+    return min(1, max(0, f))
+# The colour between the slanted edges of a row and the name of the piece it
+# belongs to; no colour where the row is too close to a bound.
+def body_of(y):
+    for f0, f1, colour, what in pieces:
+        top, bottom = sorted((row(f0), row(f1)))
+        if top + MARGIN <= y <= bottom - MARGIN:
+            return colour, what
+        if top - MARGIN < y < bottom + MARGIN:
+            return None, 'bound of ' + what
+    return bg, 'outside the stack'
 layers = P['layers']
 shares = [l.get('share', abs(l['value'])) for l in layers]
 valid = [i for i, l in enumerate(layers)
          if l['value'] != 0 and l['value'] != 1.7e308 and math.isfinite(l['value'])]
 gapSum = sum(layers[i]['gap'] for i in valid if i != len(layers) - 1)
-if not valid or gapSum >= 1 or R == 0:
-    for y in range(H):
-        for x in range(W):
-            if px[x, y] != rgb(bg):
-                errors.append('painted at (%d, %d) where nothing should be' % (x, y))
-                break
-        if errors:
-            break
-else:
+# The layers and gaps from the base on: start, end, colour and name. It stays
+# empty where nothing may be painted.
+pieces = []
+if valid and gapSum < 1 and R != 0:
     Q = sum(shares[i] for i in valid) / (1 - gapSum)
     fn = (1 - tubeR) / S
     t = 0
@@ -93,17 +93,39 @@
         f1 = t / Q
         colour = rgb(layers[i]['color'])
         if funnel and f0 < fn < f1:
-            band(f0, fn, colour, 'layer %d cone part' % i)
-            band(fn, f1, tuple((c * 922) >> 10 for c in colour), 'layer %d tube part' % i)
+            pieces.append((f0, fn, colour, 'layer %d cone part' % i))
+            pieces.append((fn, f1, tuple((c * 922) >> 10 for c in colour), 'layer %d tube part' % i))
         else:
-            band(f0, f1, colour, 'layer %d' % i)
-        if k + 1 < len(valid):
+            pieces.append((f0, f1, colour, 'layer %d' % i))
+        if k + 1 < len(valid) and layers[i]['gap'] > 0:
             g0 = t / Q
             t += layers[i]['gap'] * Q
-            if abs(row(t / Q) - row(g0)) >= 4:
-                expect(cx, row((g0 + t / Q) / 2), rgb(bg), 'gap above layer %d' % i)
-    expect(cx, row(0) + (-4 if funnel else 4), rgb(bg), 'below the base')
-    expect(cx, row(1) + (4 if funnel else -4), rgb(bg), 'beyond the top')
+            pieces.append((g0, t / Q, bg, 'gap above layer %d' % i))
+# An unpainted picture has to be the background exactly.
+tol = 2 if pieces else 0
+checked = set()
+for y in range(H):
+    body, what = body_of(y)
+    w = half_width(fraction(y))
+    if body is not None and (body == bg or w >= MARGIN):
+        checked.add(what)
+    for x in range(W):
+        d = abs(x - cx)
+        if body == bg:
+            want, where = bg, what
+        elif d >= w + MARGIN:
+            want, where = bg, 'beside ' + what
+        elif body is not None and d <= w - MARGIN:
+            want, where = body, what
+        else:
+            continue
+        # One report per row is enough to see where a picture goes wrong.
+        if not near(px[x, y], want, tol):
+            errors.append('%s: (%d, %d) is %s, expected %s' % (where, x, y, px[x, y], want))
+            break
+for piece in pieces:
+    if piece[3] not in checked:
+        errors.append('%s: too thin to be checked' % piece[3])
 print('\n'.join(errors[:10]) if errors else 'ok')
 )PY";
 
@@ -118,16 +140,30 @@
     double share = -1;     // the reference's share when it differs from |value|
 };
 
+// The picture of a flat view and where the figure stands in it.
+struct Place {
+    int width = 300, height = 300;
+    int centerX = 150, centerY = 150;
+    int pyramidHeight = 240;
+    int background = kBackground;
+};
+
+// No two measures agree here, so that exchanged coordinates or sizes show, and the background is
+// not white. With a radius of 70 the figure covers columns 140 to 280 and rows 35 to 215.
+constexpr Place kAside = {360, 280, 210, 125, 180, 0xe0e8f0};
+
 // One flat view to paint and to work out again in Python. The cases fill the fields by position,
 // so their order matters.
 struct FlatCase {
     const char* name;
     std::vector<Layer> layers;
-    // A fraction of the whole height: 0.04 of 240 px is 9.6 rows. The script leaves gaps of less
-    // than 4 rows and bands of less than 6 unchecked, so smaller numbers here would test nothing.
+    // A fraction of the whole height: 0.04 of 240 px is 9.6 rows. The script leaves out the rows
+    // within 2.5 of a bound and reports a gap or layer without any other row, so each needs about
+    // 6 rows.
     double chartGap = 0;
     double tubeRadius = 0, tubeHeight = 0;  // a four-sided funnel when set
     int radius = 100;
+    Place place;
 };
 
 // Writes a double as a Python expression. A stream prints NaN and infinity as words that are not
@@ -146,17 +182,18 @@
 // The chart of a case, lit so that a face seen squarely keeps its colour,
 // and the reference's parameters.
 std::string renderFlat(const FlatCase& c, std::string& params) {
-    // The centre, height and background set here are repeated as numbers in the parameter text
-    // below; the two must change together or the reference measures a different figure.
-    auto chart = newChart(300, 300, kBackground);
+    // The chart and the parameter text below both take the measures from the case, so that the
+    // reference cannot end up measuring a different figure.
+    const Place& at = c.place;
+    auto chart = newChart(at.width, at.height, at.background);
     const bool funnel = c.tubeRadius > 0 || c.tubeHeight > 0;
     if (funnel) {
-        chart->setFunnelSize(150, 150, c.radius, 240, c.tubeRadius, c.tubeHeight);
+        chart->setFunnelSize(at.centerX, at.centerY, c.radius, at.pyramidHeight, c.tubeRadius, c.tubeHeight);
         // The reference expects a single colour across a band's width, which takes a flat front
         // face rather than a round one.
         chart->setPyramidSides(4);
     } else {
-        chart->setPyramidSize(150, 150, c.radius, 240);
+        chart->setPyramidSize(at.centerX, at.centerY, c.radius, at.pyramidHeight);
     }
     chart->setLighting(0.5, 0.5, 0, 0);
     chart->setLayerGap(c.chartGap);
@@ -167,7 +204,8 @@
     // below.
     setData(chart.get(), values);
     std::ostringstream p;
-    p << "P = {'cx': 150, 'cy': 150, 'radius': " << c.radius << ", 'height': 240, 'bg': " << kBackground
+    p << "P = {'size': (" << at.width << ", " << at.height << "), 'cx': " << at.centerX << ", 'cy': " << at.centerY
+      << ", 'radius': " << c.radius << ", 'height': " << at.pyramidHeight << ", 'bg': " << at.background
       << ", 'tube': (" << pyNumber(c.tubeRadius) << ", " << pyNumber(c.tubeHeight) << "), 'layers': [";
     for (size_t i = 0; i < c.layers.size(); ++i) {
         const Layer& l = c.layers[i];
@@ -189,25 +227,30 @@
     return png(chart.get());
 }
 
-// Paints one case and lets the script judge the picture. The parameters are put in front of the
-// script as its first statement, defining P, and the script prints either "ok" or up to ten
-// differences. A failed ASSERT leaves only this function, so the caller's remaining cases still
-// run.
+// The script's judgement of a picture. The parameters are put in front of the script as its first
+// statement, defining P, and the script prints either "ok" or up to ten differences.
+std::string compareFlat(const std::string& params, const std::string& picture) {
+    bool ok = false;
+    const std::string out = testsupport::runPython(params + kFlatStackScript, picture, &ok);
+    EXPECT_TRUE(ok) << out;
+    return out;
+}
+
+// Paints one case and expects the script to find nothing wrong. A failed ASSERT leaves only this
+// function, so the caller's remaining cases still run.
 void checkFlat(const FlatCase& c) {
     SCOPED_TRACE(c.name);
     std::string params;
     const std::string picture = renderFlat(c, params);
     ASSERT_FALSE(picture.empty());
-    bool ok = false;
-    const std::string out = testsupport::runPython(params + kFlatStackScript, picture, &ok);
-    EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "ok\n") << params;
+    EXPECT_EQ(compareFlat(params, picture), "ok\n") << params;
 }
 
 TEST(PyramidPaint, FlatLayersFollowTheStacking) {
-    // In the split case the neck lies at 0.7 of the height and layer 2 covers 0.6 to 0.85, so its
-    // cone part spans rows 174 to 198 and its tube part 198 to 234. In the last case the neck is
-    // at 0.6, while layer 1 ends near 0.576 and layer 2 begins near 0.606: the neck falls into a
+    // In the split cases the neck lies at 0.7 of the height and layer 2 covers 0.6 to 0.85, so in
+    // the centred one its cone part spans rows 174 to 198 and its tube part 198 to 234. In the
+    // funnel with gaps the neck is at 0.6, while layer 1 ends near 0.576 and layer 2 begins near
+    // 0.606: the neck falls into a
     // gap and no layer is split.
     const FlatCase cases[] = {
         {"shares of the total", {{30}, {20}, {10}}},
@@ -220,8 +263,37 @@
         {"a total beyond the double range", {{1e308, NoValue, 1}, {1e308, NoValue, 1}, {5e307, NoValue, 0.5}}},
         {"funnel upside down, the neck layer split", {{40}, {20}, {25}, {15}}, 0, 0.2, 0.3},
         {"funnel with gaps", {{40}, {20}, {25}, {15}}, 0.03, 0.25, 0.4},
+        {"one layer takes the whole height", {{5}}},
+        // 0 is a setting of its own and not the marker for the chart's gap: layers 1 and 2 touch,
+        // while 12 rows stay free between layers 0 and 1.
+        {"a layer's own gap of 0 against the chart's", {{30}, {20, 0}, {10}}, 0.05},
+        {"off centre in an oblong picture", {{30}, {20}, {10}}, 0.04, 0, 0, 70, kAside},
+        {"funnel off centre, the neck layer split", {{40}, {20}, {25}, {15}}, 0, 0.2, 0.3, 70, kAside},
     };
     for (const FlatCase& c : cases) checkFlat(c);
+}
+
+// The reference itself: it has to notice a stack that is only slightly different, and to say so
+// when a case gives it nothing to look at.
+TEST(PyramidPaint, ReferenceSeesMisplacedBoundsAndThinLayers) {
+    // Both stacks have the same outline. The painted one has its bounds at rows 150 and 70, the
+    // other one at rows 138 and 58, and the middle row of each layer lies in the same layer of
+    // both. Only the rows near the bounds tell them apart.
+    const FlatCase painted = {"painted", {{30}, {20}, {10}}};
+    const FlatCase moved = {"moved", {{33}, {20}, {7}}};
+    std::string paintedParams, movedParams;
+    const std::string picture = renderFlat(painted, paintedParams);
+    renderFlat(moved, movedParams);
+    EXPECT_EQ(compareFlat(paintedParams, picture), "ok\n");
+    const std::string differences = compareFlat(movedParams, picture);
+    EXPECT_NE(differences.find("layer 1: ("), std::string::npos) << differences;
+
+    // Layer 1 is 2.4 rows high, all of them too close to a bound.
+    const FlatCase thin = {"thin", {{50}, {1}, {49}}};
+    std::string thinParams;
+    const std::string thinPicture = renderFlat(thin, thinParams);
+    const std::string report = compareFlat(thinParams, thinPicture);
+    EXPECT_NE(report.find("layer 1: too thin to be checked"), std::string::npos) << report;
 }
 
 TEST(PyramidPaint, NothingPainted) {
@@ -235,6 +307,7 @@
         {"no valid layer", {{0}, {NoValue}, {kNaN}}},
         {"no layers", {}},
         {"radius 0", {{10}, {20}}, 0, 0, 0, 0},
+        {"no valid layer on a tinted background", {{0}, {NoValue}}, 0, 0, 0, 70, kAside},
     };
     for (const FlatCase& c : cases) checkFlat(c);
 }
